On a desktop the game window can be resized, but the host offers no key for playing in fullscreen. Please let F11 and Alt+Enter switch the window between fullscreen and its normal size on desktop builds. Holding the key should switch once. A touch held during a successful switch should be cancelled, because the picture moves under the pointer. If SDL refuses the switch, log it and carry on. A fullscreen game should not be minimised just because the player clicks on another monitor. Escape and the Back button keep their present job, and browser and Android builds stay as they are.

The SDL_KEYDOWN case in pumpEvents knows two keys, SDLK_ESCAPE and SDLK_AC_BACK. Both are reported to the observer as a BackKey and passed to dispatchBackKey; any other key falls through to the break. So F11 and Alt+Enter, the usual desktop shortcuts for fullscreen, are read from the queue and dropped. The host is the right place to act on them, because it owns window_ and already translates SDL's key events, while the engine should not need to know how its window is shown.

SDL offers two kinds of fullscreen, and I want SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the desktop at the current display mode, whereas plain SDL_WINDOW_FULLSCREEN may change the mode, which can flicker and disturb other windows. The engine already scales to whatever frame size it gets, so a special mode buys nothing. SDL also remembers the windowed size and position, so I need no extra state. I can ask SDL_GetWindowFlags whether the window is fullscreen now, which stays right even if something other than these keys changed it. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough.

Two example inputs show the difference. For a first F11 press in a normal window, repeat is 0 and sym is SDLK_F11. Today the condition is false and nothing happens. With the change, the fullscreen bit is clear, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press finds the bit set and passes 0 to return to the window. For Escape with repeat 0, today's code sends BackKey and calls dispatchBackKey. The new code finds that Escape is not a fullscreen key and reaches the same two calls. I deliberately do not make Escape leave fullscreen, since it already means Back to the game.

Key repeat matters more here than for Back, because a held F11 would flip the window over and over. The present condition tests e.key.repeat inside the Back check. Moving that test to the front of the case covers both jobs and leaves the Back result unchanged. Enter counts only together with KMOD_ALT, which covers either Alt key, and I accept the keypad's Enter as well. A plain Enter stays without effect.

A switch changes the size and place of the picture while a mouse button or finger may still be down. If the touch went on, the next move could jump a long way in design coordinates, and a dragged object would jump with it. cancelTouches already gives a clean end for this kind of interruption, so I call it after the switch. I call it only when the switch succeeded: if SDL refuses, nothing has moved and the player's drag should continue. A refusal gets one log line with SDL_GetError, in the same style as the other window messages. The new frame size probably needs no code here, because SDL sends its usual size event and the host should treat it like any other resize.

Fullscreen also brings a focus question. Depending on the SDL version, a fullscreen window may be minimised when it loses focus, and the host's header says that a minimise counts as going to the background. A click on a second monitor would then pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in open prevents this. SDL_SetHint uses normal priority, so someone who sets the matching environment variable still gets their choice.

These keys should belong to desktop builds only. WebMain.cpp also calls pumpEvents, and in a browser F11 probably belongs to the browser itself, while on Android the system decides what fills the screen. A compile-time constant switches the shortcut off for both, so those builds treat F11 and Alt+Enter as they do today.

A test can push SDL_KEYDOWN events, call pumpEvents and read the flags through host.window(). It should pin down that one F11 sets the fullscreen bit, a second one clears it, an event with repeat set changes nothing, and Enter works only with Alt. With a mouse touch held, the observer should see one TouchCancelled after a successful switch and no TouchEnded on the later release. Escape should still produce exactly one BackKey.

@@ -5,6 +5,8 @@
  * through backends(). run then pumps events before each frame, and the event handlers steer it
  * through quit_ and background_. Positions go through toDesign, then to the observer, then to the
  * touch dispatcher. The destructor takes down what open made, in reverse dependency order.
+ * On a desktop, F11 and Alt+Enter switch the window to fullscreen and back; the keys themselves
+ * are not passed on to the observer or the engine.
  */
 #include "engine/backend/sdl/SdlWindowHost.h"
 #include "engine/backend/QuietStderr.h"
@@ -46,6 +48,32 @@
 
 TouchDispatcher* touches() {
     return Director::getInstance()->getTouchDispatcher();
+}
+
+// In a browser or on a phone the surroundings decide what fills the screen, not the game.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Enter (also the keypad's) together with either Alt key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (!kFullscreenKeys) return false;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the normal window and fullscreen; SDL remembers the window's size and place.
+// False (with a log line) when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the display's mode. Its flag includes the SDL_WINDOW_FULLSCREEN bit,
+    // so testing that bit is enough.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    logLine("window: cannot %s fullscreen: %s", isFull ? "leave" : "enter", SDL_GetError());
+    return false;
 }
 
 // A GPU driver needs a device node; without one the only OpenGL is Mesa's software one.
@@ -152,6 +180,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Makes Android's Back button arrive as an SDLK_AC_BACK key, which pumpEvents handles.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A click on another monitor must not minimize a fullscreen window, which would send the game
+    // to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Declared outside the block so that `quiet` has ended before the failure is logged.
     bool videoUp = false;
     {
@@ -364,9 +395,16 @@
             enterForeground();
             break;
         case SDL_KEYDOWN:
-            // Repeats are skipped, so holding the key gives one back press. Escape does the same
-            // job on a desktop keyboard.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+            // Repeats are skipped, so holding a key gives one back press or one switch.
+            if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym)) {
+                // The picture has moved under a held pointer, so its touch is cancelled instead of
+                // jumping to a new place.
+                if (toggleFullscreen(window_)) cancelTouches();
+                break;
+            }
+            // Escape does the job of the Back button on a desktop keyboard.
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 observe(WindowInput::Kind::BackKey);
                 Director::getInstance()->dispatchBackKey();
             }
